Let callers of the TCP clients find out whether the session is up. Today the connected and disconnected events only reach the log, so a script that calls `start()` has to sleep for a guessed time or read the log file before it sends its first request.

Please add `is_connected()` and `wait_connected(timeout=None)` to the TCP clients. The wait should return True once the session comes up. It should return False when the timeout passes, when the client is not connecting at all, or when the client is closed or started again meanwhile. Account clients stay as they are.

The connection events of a TCP client end in the log today. `add_linkwell_handlers` builds the connected, disconnected and error handlers from one `logged` lambda, and that lambda only writes the handler's name and the event's text. Nothing on the instance records that the session came up or went down, so code that holds the client has nothing to ask.

This matters because `start` ends with `linkwell.attr("connect")()` and passes nothing back. The success of the connection is announced through an event, which probably arrives on another thread and possibly after `start` has returned. A script that wants to send a request right after `start()` can therefore only sleep for a guessed time or parse the log.

Take a client whose session reports the text "ready". Under the present lines, `_linkwell_on_connected("ready")` logs `_linkwell_on_connected ready` and does nothing more, and a call to `is_connected()` fails with an AttributeError because the class has no such method. With the new lines the same event logs the same text, `is_connected()` returns True, and a thread blocked in `wait_connected()` returns True.

For the state I want something that can be both read and waited on, and `threading.Event` from the interpreter's standard library is exactly that. A plain boolean attribute would answer the question but would force callers to poll. A C++ condition variable would need a native object per client and explicit release of the GIL, while this client keeps its state in instance attributes. `Event.wait` releases the GIL while it blocks, so the events can still be delivered.

The event lives in `_connection`, and its presence carries meaning too. None, or a missing attribute before the first start, means that the client is not connecting, so a wait must not block. An event that is not set means that the client is connecting or has lost its session. An event that is set means that the session is up. One attribute covers all of this, so two flags cannot disagree.

The event has to exist before `connect` is called. If the session reports success from inside `connect`, or from a thread that runs before `connect` returns, an event created afterwards would miss that report and the wait would hang. So `start_tcp` creates it just before the call. If `connect` raises, the attempt is over, and I drop the event and let the same exception continue to the caller.

Creating the event that late has a second benefit. At the top of `start_tcp` I drop whatever an earlier start left behind, next to the lines that close the previous session and logger. If `start` then returns without reaching `connect`, which I expect it to do when it has no address to connect to, `_connection` stays None. In that case `wait_connected()` returns False at once, even without a timeout.

Closing needs care, because another thread may be waiting without a timeout. Clearing the event would leave that thread blocked for good. `drop_connection` therefore puts None into `_connection` first and only then sets the old event, which wakes the waiter. The waiter compares the event it waited on with the current value of `_connection`, finds that they differ, and returns False. A second `start()` goes through the same function, so a wait on the replaced session also ends with False.

In `close_client` the drop comes before the session is closed, inside the branch that already excludes account clients. Closing the session may well produce a disconnected event of its own. By then `_connection` is None, so `follow` ignores that event and the handler only logs it, as it does today. A connected event that arrives late, after the close, is ignored in the same way and cannot make a closed client look connected.

The disconnected handler clears the event instead of dropping it. If the session reconnects by itself, a later connected event sets the same event again and a pending wait still succeeds. The error handler leaves the state alone, because an error text does not say that the session has ended. I rely on the session to send a disconnected event when it does end, and that still has to be checked against the session class.

The handlers change the state before they log. If the logger raises, the connection state is then already right, and a waiting thread does not stay blocked because of a log problem. The logged text, its format and the parameter names of the handlers stay as they are, and so do the alive and message handlers.

One race remains that I accept. The handlers are not told which session an event belongs to. If a replaced session delivers its disconnected event only after the new session has come up, `is_connected()` turns False although the new session is alive. Closing the old session first makes this unlikely, and a cure would mean giving each session its own handlers, which is a larger change than this feature needs.

Only the TCP clients get the two methods. An account client talks to a web service and tests the connection while `start` runs, so it has no lasting session whose state could be followed. In `define_client` the methods therefore go into the same condition that already decides who gets the session handlers. `timeout` is passed straight to `Event.wait`, so it is a number of seconds, zero only looks at the current state, and None waits without a limit.

A test should use a fake session class that keeps the handlers it receives. It should pin that `wait_connected(0)` is False before `start()` and straight after it, and True once the connected handler has been called, including when the fake calls it from inside `connect`. It should also check that a disconnected event makes `is_connected()` False, that `close()` from another thread ends an unlimited wait with False, and that a `connect` that raises leaves `wait_connected()` returning False at once. With an event that never comes, `wait_connected(0.5)` should return False after about half a second.

@@ -3,6 +3,7 @@
  * a class in the module. __init__ sets each spec attribute to its initial value. start reads
  * `_usersettings`, builds a logger and either a Linkwell TCP session or an HttpClient, looking
  * their classes up in the module's globals. close disables the client and closes what start made.
+ * TCP clients also get is_connected and wait_connected, which follow the events of the session.
  */
 #include "py/support/service_client.h"
 
@@ -53,6 +54,60 @@
     if (!fn.is_none()) fn();
 }
 
+// What a session event says about the connection.
+enum class Link { Unchanged, Up, Down };
+
+// A TCP client that connects keeps a threading.Event in `_connection`; the event is set while the
+// session is up. None, or no attribute before the first start, means that the client is not
+// connecting at all.
+nb::object connection(nb::handle self) {
+    if (!nb::hasattr(self, "_connection")) return nb::none();
+    return self.attr("_connection");
+}
+
+void expect_connection(nb::handle self) {
+    self.attr("_connection") = nb::module_::import_("threading").attr("Event")();
+}
+
+// The attribute is reset before the old event is set: a thread woken by the event then sees that
+// its session is gone, and does not take the wake-up for a connection.
+void drop_connection(nb::handle self) {
+    nb::object session = connection(self);
+    self.attr("_connection") = nb::none();
+    if (!session.is_none()) session.attr("set")();
+}
+
+// Events that arrive while no connection is expected, such as the disconnect that follows a close,
+// change nothing.
+void follow(nb::handle self, Link link) {
+    nb::object session = connection(self);
+    if (session.is_none()) return;
+    switch (link) {
+        case Link::Up:
+            session.attr("set")();
+            break;
+        case Link::Down:
+            session.attr("clear")();
+            break;
+        case Link::Unchanged:
+            break;
+    }
+}
+
+bool is_connected(nb::handle self) {
+    nb::object session = connection(self);
+    return !session.is_none() && nb::cast<bool>(session.attr("is_set")());
+}
+
+// False when the timeout passes, when no connection is expected, and when a close or a second start
+// ends the session that the caller waits for.
+bool wait_connected(nb::handle self, nb::handle timeout) {
+    nb::object session = connection(self);
+    if (session.is_none()) return false;
+    if (!nb::cast<bool>(session.attr("wait")(timeout))) return false;
+    return connection(self).is(session);
+}
+
 // The folder follows the working directory at the time start runs: a cwd of /srv/app gives
 // /srv/app/logs.
 nb::object logs_dir() {
@@ -71,6 +126,9 @@
 }
 
 void start_tcp(nb::handle self, nb::handle globals, const ClientSpec& spec) {
+    // Whoever still waits for the previous session is released. A start that returns before it
+    // connects leaves no connection to wait for.
+    drop_connection(self);
     // A second start replaces the previous session and logger; both are closed first.
     if (nb::hasattr(self, "_linkwell")) close_if_set(self, "_linkwell");
     close_if_set(self, "logger");
@@ -111,7 +169,15 @@
     std::string line =
         "connecting to server " + text_utf8(host) + " " + text_utf8(linkwell.attr("port"));
     log(self, nb::str(line.c_str()));
-    linkwell.attr("connect")();
+    // The connected event can arrive before connect returns, so it is expected from here on. A
+    // connect that raises ends the attempt and every wait for it.
+    expect_connection(self);
+    try {
+        linkwell.attr("connect")();
+    } catch (nb::python_error&) {
+        drop_connection(self);
+        throw;
+    }
 }
 
 void start_account(nb::handle self, nb::handle globals, const ClientSpec& spec) {
@@ -152,26 +218,44 @@
 void close_client(nb::handle self, const ClientSpec& spec) {
     self.attr("_enabled") = nb::bool_(false);
     if (spec.family != ClientFamily::Account) {
+        drop_connection(self);
         self.attr("_usersettings") = nb::none();
         close_if_set(self, "_linkwell");
     }
     close_if_set(self, "logger");
 }
 
-// Connection events: logged for now; the protocol handling of each client builds on them.
+// The connection state for callers. Event.wait releases the GIL while it blocks, so the session's
+// events can still be delivered during a wait_connected.
+void add_connection_methods(nb::dict ns) {
+    ns["is_connected"] = instance_method(
+        nb::cpp_function([](nb::handle self) { return is_connected(self); },
+                         nb::name("is_connected"), "self"_a, "True while the session is up."));
+    ns["wait_connected"] = instance_method(nb::cpp_function(
+        [](nb::handle self, nb::handle timeout) { return wait_connected(self, timeout); },
+        nb::name("wait_connected"), "self"_a, "timeout"_a.none() = nb::none(),
+        "Waits until the session is up and returns True. Returns False after timeout seconds, or "
+        "when the client is not connecting, is closed or is started again. None waits without a "
+        "limit."));
+}
+
+// Connection events: logged, and followed by the connection state; the protocol handling of each
+// client builds on them.
 void add_linkwell_handlers(nb::dict ns) {
     // Each handler accepts a msg that may be None and logs its own name followed by the event's
-    // text.
-    auto logged = [](const char* name) {
+    // text. The state changes first, so a logger that raises does not keep a waiting thread blocked.
+    auto logged = [](const char* name, Link link) {
         return instance_method(nb::cpp_function(
-            [name](nb::handle self, nb::handle event) {
+            [name, link](nb::handle self, nb::handle event) {
+                follow(self, link);
                 log(self, nb::str((std::string(name) + " " + text_utf8(event)).c_str()));
             },
             nb::name(name), "self"_a, "msg"_a.none()));
     };
-    ns["_linkwell_on_connected"] = logged("_linkwell_on_connected");
-    ns["_linkwell_on_disconnected"] = logged("_linkwell_on_disconnected");
-    ns["_linkwell_on_error"] = logged("_linkwell_on_error");
+    ns["_linkwell_on_connected"] = logged("_linkwell_on_connected", Link::Up);
+    ns["_linkwell_on_disconnected"] = logged("_linkwell_on_disconnected", Link::Down);
+    // An error does not say that the session ended; the disconnected event does.
+    ns["_linkwell_on_error"] = logged("_linkwell_on_error", Link::Unchanged);
     ns["_linkwell_on_alive"] = instance_method(nb::cpp_function(
         [](nb::handle, nb::handle) {}, nb::name("_linkwell_on_alive"), "self"_a, "msg"_a.none()));
     ns["_linkwell_on_message"] = instance_method(nb::cpp_function([](nb::handle, nb::handle) {},
@@ -201,8 +285,12 @@
         nb::name("start"), "self"_a));
     ns["close"] = instance_method(nb::cpp_function([s](nb::handle self) { close_client(self, *s); },
                                                    nb::name("close"), "self"_a));
-    // Only TCP clients get the handlers that start_tcp passes to Linkwell.
-    if (spec.family != ClientFamily::Account) add_linkwell_handlers(ns);
+    // Only TCP clients get the handlers that start_tcp passes to Linkwell, and the methods that
+    // read the state those handlers keep. An account client has no lasting session to follow.
+    if (spec.family != ClientFamily::Account) {
+        add_linkwell_handlers(ns);
+        add_connection_methods(ns);
+    }
     return make_namespace_class(m, spec.class_name, ns, spec.doc);
 }
 
